When a comparison with ngspice goes out of tolerance, these tests say very little. The ring and diode ladder rows print only an RMS figure, and the BSIM3 and BSIM2 rows name the worst point without either simulator's value there. Each failed comparison should name the point that is furthest off, both values there and how many points were compared. Setting KV_PEER_CURVES to a folder should also leave the compared points there as one text table per test and column, whether the check passes or fails. Tolerances and verdicts must stay as they are.

The comparisons with the peer all end in one number against a tolerance, and that number is nearly all that a failure leaves behind. In the ring and ladder test the loop adds up squared differences, divides the root by the range, and prints "RMS difference as a fraction of the range". Nothing says where along the run the two simulators part.

The other three comparisons do a little better. The AC branch, the transient branch and the BSIM2 sweep each keep a pair of locals, worst and at, and print the abscissa of the largest difference. None of them prints what our program has at that point or what the peer has. A relative difference of 3e-4 at one frequency can be a lost sign in the imaginary part or a small gain error, and the message does not tell these apart.

The data to find out more is gone by then. The fixture removes its folder in TearDown, and RunNgspice deletes its own temporary directory before it returns. Whoever investigates has to rebuild the deck by hand, run both programs and align the two grids again, which is exactly the work the test has already done.

So I want two things: a message that carries the worst point with both values, and an optional way to keep the compared points. The second has to be opt-in, because a normal run should leave no files around. An environment variable suits this, since gtest owns the command line and the variable needs no change to the test's main function.

I gather the points in a small class template, PeerCurve, instead of widening the locals in each loop. Four loops would otherwise need the same extra variables, the same formatting and the same file writing. The class does not compute the difference itself. The measures differ: a fraction of the range, a fraction of the largest value, a relative complex distance, a relative current. Each loop therefore passes its own difference to Add, and the formula stays next to the check that uses it.

Add uses the same strict comparison as the present loops, starting from 0.0, so Worst returns what the local worst holds today for the same sequence of differences. When two points are equally far off, the earlier one is kept, as now. The RMS check keeps its own sum, because deriving it from differences already divided by the range could change the last digits of the result for no benefit.

The value type is a template parameter because the AC rows compare complex numbers. In the message, the standard stream operator prints such a value as a pair in brackets. In the file I prefer plain columns, which any plotting tool reads, so two PutValue overloads write one column for a real value and two for a complex one.

Take a transient column with a range of 2 V and four points, three of them exact and the last at t=2e-9 with 1.04 V from us and 1 V from the peer. The RMS difference is 0.02 V, or 0.01 of the range. If that exceeds the tolerance, the present message gives 0.01 and the description of the measure. The new one goes on with "furthest off: V(N1) at t=2e-09: ours 1.04, the peer's 1 (points compared: 4)", which tells the reader where to look.

For an AC point at 1 MHz where we have 3+4i and the peer 3+3i, the present text ends at "at f=1000000". The new text reads "v(d) at f=1000000: ours (3,4), the peer's (3,3)" followed by the count. It is then plain that the real parts agree and the imaginary part is off.

The count matters most in the BSIM2 sweep. That loop skips currents below 1 uA and treats voltages past the peer's last point separately, so the number of compared points can be well below the number of rows. Only the points that enter the comparison go into the curve, and the file holds the same set. If none enters, the report says so instead of reading a point that does not exist.

The file name has to be unique across parameterised tests and across columns, because one test can compare several columns. I build it from the suite name, the test name and the column, and turn every character that is not a letter or digit into an underscore. This also removes the slashes that gtest puts in parameterised names. Save runs before the check in every comparison, so a passing row leaves its table too. That is useful for seeing how much margin a row has.

A folder that cannot be created or written should not be ignored, since the person who set the variable is waiting for the files. Save creates the folder, then writes and closes the file, and expects the stream to be good, naming the path otherwise. That can fail a test only when the variable is set to something non-empty. With it unset or empty, Save returns at once and the verdicts depend on the same numbers as before.

Number formatting needs some care, because the suite may run under another locale. Both the report and the table use the classic locale, so a decimal comma cannot appear in either. I set nine significant digits, because the default six would print two currents that differ by one part in 1e5 as almost the same number, and the BSIM2 tolerance is 1e-5.

The new class needs a check that does not depend on a peer comparison failing. Two short tests feed it points worked by hand. One pins the empty report, the choice of the middle point as the worst and the full text of a real table. The other pins the bracketed complex values in the report and the separate real and imaginary columns in the table. They use values such as 0.5 and 0.25 that print exactly, and they write to a string stream, so they need neither ngspice nor a folder. The comment at the top of the file should mention the variable, because that is where someone looking at a failure will search first.

@@ -4,15 +4,18 @@
 // end early and sweeps too long to run, BSIM3 transistors with the
 // non-quasi-static channel charge, and BSIM2 transistors at deep substrate
 // bias. Each row says how the run ends (exit status, texts in the log) and
-// how close its table comes to the peer's.
+// how close its table comes to the peer's. With KV_PEER_CURVES set to a
+// folder, the points compared are left there as text tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -49,6 +52,82 @@
   return deck + "RL n150 0 1k\n.model DM D(IS=1e-14 CJO=1p)\n.tran 10n 12u\n.options " + options +
          "\n.print tran v(n150)\n.end\n";
 }
+
+// A value as columns of a curve file: a complex one takes two, its real and
+// its imaginary part.
+void PutValue(std::ostream& out, double v) { out << ' ' << v; }
+void PutValue(std::ostream& out, const std::complex<double>& v) { out << ' ' << v.real() << ' ' << v.imag(); }
+
+// One of our columns beside the peer's, at the points a check compares. It
+// keeps the largest difference, in the check's own measure, and reports
+// where it lies and what the two simulators have there.
+template <class Value>
+class PeerCurve {
+ public:
+  // `sweep` names what the points run over: t, f or VGS.
+  PeerCurve(const std::string& column, const std::string& sweep) : column_(column), sweep_(sweep) {}
+
+  void Add(double x, Value ours, Value theirs, double difference) {
+    points_.push_back({x, ours, theirs, difference});
+    if (difference > worst_) worst_ = difference, at_ = points_.size() - 1;
+  }
+
+  double Worst() const { return worst_; }
+
+  std::string Report() const {
+    if (points_.empty()) return column_ + ": no point compared";
+    const Point& p = points_[at_];
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << column_ << " at " << sweep_ << "=" << p.x << ": ours " << p.ours << ", the peer's " << p.theirs
+        << " (points compared: " << points_.size() << ")";
+    return out.str();
+  }
+
+  void Write(std::ostream& out) const {
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << "# " << sweep_ << ", " << column_ << ": ours, the peer's, difference\n";
+    for (const Point& p : points_) {
+      out << p.x;
+      PutValue(out, p.ours);
+      PutValue(out, p.theirs);
+      PutValue(out, p.difference);
+      out << "\n";
+    }
+  }
+
+  // Writes the points to the folder KV_PEER_CURVES names, if it names one:
+  // a file for each test and column, whether or not the check holds.
+  void Save() const {
+    const char* folder = std::getenv("KV_PEER_CURVES");
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + column_;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::error_code failed;  // a folder that cannot be made shows in the file below
+    fs::create_directories(folder, failed);
+    const fs::path path = fs::path(folder) / (name + ".txt");
+    std::ofstream out(path);
+    Write(out);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+ private:
+  struct Point {
+    double x;
+    Value ours, theirs;
+    double difference;
+  };
+
+  std::string column_, sweep_;
+  std::vector<Point> points_;
+  double worst_ = 0.0;
+  size_t at_ = 0;  // the point of the largest difference
+};
 
 struct PeerRow {
   const char* name;
@@ -85,13 +164,17 @@
   const auto& py = peer.columns[1];
   const double range = *std::max_element(py.begin(), py.end()) - *std::min_element(py.begin(), py.end());
   ASSERT_GT(range, 0.0);
+  PeerCurve<double> curve(row.column, "t");
   double sum = 0.0;
   for (const auto& r : ours) {
-    const double d = r[1] - kvtest::Interpolate(px, py, r[0]);
+    const double theirs = kvtest::Interpolate(px, py, r[0]);
+    const double d = r[1] - theirs;
     sum += d * d;
+    curve.Add(r[0], r[1], theirs, std::fabs(d) / range);
   }
   const double rms = std::sqrt(sum / double(ours.size())) / range;
-  EXPECT_LE(rms, row.tolerance) << "RMS difference as a fraction of the range";
+  curve.Save();
+  EXPECT_LE(rms, row.tolerance) << "RMS difference as a fraction of the range; furthest off: " << curve.Report();
 }
 
 const std::string kRc = "rc\nV1 in 0 DC 1 AC 1\nR1 in out 1k\nC1 out 0 1n\n";
@@ -129,6 +212,30 @@
 
 // gtest's name of a row: its name with every other character an underscore.
 INSTANTIATE_TEST_SUITE_P(Decks, PeerRuns, ::testing::ValuesIn(kRows), RowName<PeerRow>);
+
+// What a failed comparison says and what a curve file holds, at points
+// worked by hand.
+TEST(PeerCurveReport, NamesThePointFurthestOff) {
+  PeerCurve<double> curve("V(D)", "t");
+  EXPECT_EQ(curve.Report(), "V(D): no point compared");
+  curve.Add(0.0, 1.0, 1.0, 0.0);
+  curve.Add(0.5, 2.5, 2.0, 0.5);
+  curve.Add(1.0, 3.25, 3.0, 0.25);
+  EXPECT_EQ(curve.Worst(), 0.5);
+  EXPECT_EQ(curve.Report(), "V(D) at t=0.5: ours 2.5, the peer's 2 (points compared: 3)");
+  std::ostringstream table;
+  curve.Write(table);
+  EXPECT_EQ(table.str(), "# t, V(D): ours, the peer's, difference\n0 1 1 0\n0.5 2.5 2 0.5\n1 3.25 3 0.25\n");
+}
+
+TEST(PeerCurveReport, GivesBothPartsOfAResponse) {
+  PeerCurve<std::complex<double>> curve("v(d)", "f");
+  curve.Add(1e6, {3.0, 4.0}, {3.0, 3.0}, 0.25);
+  EXPECT_EQ(curve.Report(), "v(d) at f=1000000: ours (3,4), the peer's (3,3) (points compared: 1)");
+  std::ostringstream table;
+  curve.Write(table);
+  EXPECT_EQ(table.str(), "# f, v(d): ours, the peer's, difference\n1000000 3 4 3 3 0.25\n");
+}
 
 // BSIM3 with the non-quasi-static channel charge (NQSMOD=1) beside ngspice's
 // BSIM3v3.2, at L = 0.35, 2, 5 and 10 um under TRAP and GEAR:
@@ -266,13 +373,14 @@
   if (row.measure == Measure::kResponse) {
     // Magnitude and phase at once: the peer writes the real and imaginary parts.
     ASSERT_EQ(px.size(), ours.size());
-    double worst = 0.0, at = 0.0;
+    PeerCurve<std::complex<double>> curve(row.peerVectors[0], "f");
     for (size_t k = 0; k < ours.size(); ++k) {
+      const std::complex<double> mine(ours[k][1], ours[k][2]);
       const std::complex<double> theirs(peer.columns[1][k], peer.columns[2][k]);
-      const double d = std::abs(std::complex<double>(ours[k][1], ours[k][2]) - theirs) / std::abs(theirs);
-      if (d > worst) worst = d, at = px[k];
-    }
-    EXPECT_LE(worst, row.tolerance) << "at f=" << at;
+      curve.Add(px[k], mine, theirs, std::abs(mine - theirs) / std::abs(theirs));
+    }
+    curve.Save();
+    EXPECT_LE(curve.Worst(), row.tolerance) << curve.Report();
     return;
   }
   for (size_t c = 0; c < row.peerVectors.size(); ++c) {
@@ -280,12 +388,13 @@
     const auto [low, high] = std::minmax_element(py.begin(), py.end());
     const double scale = row.measure == Measure::kHeld ? std::max(std::fabs(*low), std::fabs(*high)) : *high - *low;
     ASSERT_GT(scale, 0.0);
-    double worst = 0.0, at = 0.0;
+    PeerCurve<double> curve(row.peerVectors[c], "t");
     for (const auto& r : ours) {
-      const double d = std::fabs(r[1 + c] - kvtest::Interpolate(px, py, r[0])) / scale;
-      if (d > worst) worst = d, at = r[0];
-    }
-    EXPECT_LE(worst, row.tolerance) << row.peerVectors[c] << " at t=" << at;
+      const double theirs = kvtest::Interpolate(px, py, r[0]);
+      curve.Add(r[0], r[1 + c], theirs, std::fabs(r[1 + c] - theirs) / scale);
+    }
+    curve.Save();
+    EXPECT_LE(curve.Worst(), row.tolerance) << curve.Report();
   }
 }
 
@@ -356,8 +465,9 @@
   ASSERT_TRUE(peer.ok && peer.columns.size() == 6) << peer.log;
   const std::vector<double>& px = peer.columns[0];
   for (size_t c = 1; c <= 5; ++c) {
-    SCOPED_TRACE("I(V" + std::to_string(c) + ")");
-    double worst = 0.0, at = 0.0;
+    const std::string column = "I(V" + std::to_string(c) + ")";
+    SCOPED_TRACE(column);
+    PeerCurve<double> curve(column, "VGS");
     for (size_t k = 0; k < ours.size(); ++k) {
       const std::vector<double>& r = ours[k];
       if (r[0] > px.back() + 1e-9) {
@@ -367,10 +477,10 @@
       }
       const double theirs = kvtest::Interpolate(px, peer.columns[c], r[0]);
       if (std::fabs(theirs) < 1e-6) continue;
-      const double d = std::fabs(r[c] - theirs) / std::fabs(theirs);
-      if (d > worst) worst = d, at = r[0];
-    }
-    EXPECT_LE(worst, 1e-5) << "at VGS=" << at;
+      curve.Add(r[0], r[c], theirs, std::fabs(r[c] - theirs) / std::fabs(theirs));
+    }
+    curve.Save();
+    EXPECT_LE(curve.Worst(), 1e-5) << curve.Report();
   }
 }
 
